The canvas key tests compare the names of the steps a press records, but they do not check what those steps contain. A nudge or deletion could record a correctly named step that restores the wrong design, and the tests would still pass. Extend them so that undoing a press gives back the whole project as it was before the key, and redoing brings the result back. A press that records no step must leave the whole project unchanged. Also cover a layer deleted from between two others, and two Finder item nudges undone one at a time.

The table test sends one press and then looks at the outcome, ending with `EXPECT_EQ(f.steps(), c.steps)`. `steps()` returns only the texts on the undo stack, so this comparison proves that a step with the right name exists and nothing about its content. A step named "Nudge" that holds the wrong starting state satisfies it. For a user that is the worse failure, because Undo is offered with a sensible name and then gives back a different design.

The editor already provides what a stronger check needs. `ProjectEditor` documents that undo and redo restore whole-project snapshots, and `DMGProject` has an equality that covers every field. I can therefore copy the project just before `handleKey`, undo as many steps as the row expects, and require the copy back. Taking the copy after the tool and selection are set means that only the press lies between the two states.

I considered adding a column to `KeyCase` for the state after undo, but it would repeat in each row something that never differs: the right answer is always the state before the press. Comparing only the layer's frame would be narrower than necessary, since it would miss a snapshot that loses the layer's name or disturbs the window settings. The whole-project comparison needs no new expected values and applies to any row added later.

The loop count comes from `c.steps.size()`, so a row with an empty list performs no undo and compares the project directly with the copy. This helps the rows that are handled without a change. Left on a locked layer must keep the frame at {100, 50, 40, 30}, and today a change to another field of the project would go unnoticed as long as the frame, tool and step list were right. With the new comparison, such a change fails. After the loop, `canUndo()` must be false, which confirms that the expected steps were all there was to take back.

Redo deserves the same treatment, because a step carries both states and either one can be wrong. I keep a second copy of the project before undoing, redo the same number of steps and compare with that copy. I use `EXPECT_TRUE` with `==` for these comparisons instead of `EXPECT_EQ`, since a project can hold whole pictures and a failure printout of it would probably be unreadable bytes.

The table adds a single layer per row, so it cannot show whether a deleted layer returns to its place in the drawing order. A separate test adds three layers, deletes the middle one and checks that the lowest and the top layer remain in that order. After one undo it expects three layers again, with the deleted layer's id at index 1. An undo that appended the layer on top would restore the right count with the wrong order, so the ids at index 1 and index 2 are what matter there.

The Finder item test already ends with y at 198.5 after two Up presses and with two "Nudge" entries. At present, two entries that both restored the first position would pass. Under the new checks the first undo must give y = 199.5 and the second y = 200.5, while x stays at 170. This pins down that each press has its own starting state, and that the half point survives on the way back as well. These values are exact in binary, so plain equality remains appropriate.

I expect all of this to hold with the program as it stands, provided that `handleKey` makes its changes through the editor as single closed steps. The recorded names suggest that it does, but that is still worth confirming in the controller. The opening comment of the file counts two separate tests and lists what they cover, so it has to mention the third one and the undo and redo pass over the rows. No production code needs to change.

@@ -2,9 +2,9 @@
  * Checks how the canvas answers single key presses by calling handleKey directly instead of
  * sending Qt events. A parameterised test builds a fresh fixture with one layer for each row of
  * the table, puts the tool and selection in place, sends the press and compares the result, layer
- * frame, tool and recorded steps. Two separate tests cover what the rows have no column for: the
- * selection after Escape, and nudging a Finder item, whose position is a centre point and not a
- * frame.
+ * frame, tool and recorded steps, then undoes and redoes those steps. Three separate tests cover
+ * what the rows have no room for: the selection after Escape, the place a deleted layer returns to
+ * on undo, and nudging a Finder item, whose position is a centre point and not a frame.
  */
 #include "CanvasFixture.h"
 
@@ -77,6 +77,8 @@
         f.workspace.setCanvasSelection(CanvasSelection::layer(id));
         break;
     }
+    // The whole project, not just the frame, is what undoing the press has to give back.
+    const DMGProject before = f.project;
     // Handled does not mean changed. Left on a locked layer is handled, yet the frame stays at
     // {100, 50, 40, 30} and no step appears.
     EXPECT_EQ(f.canvas->handleKey(c.press), c.result);
@@ -90,6 +92,16 @@
     EXPECT_EQ(f.workspace.tool(), c.toolAfter);
     // The whole list is compared, so an extra step fails as well as one that was not recorded.
     EXPECT_EQ(f.steps(), c.steps);
+    // The names say nothing about what a step restores, so the steps are taken back and made
+    // again. A row without steps undoes nothing: its press must have left the project as it was.
+    const DMGProject after = f.project;
+    for (qsizetype i = 0; i < c.steps.size(); ++i)
+        f.editor.undo();
+    EXPECT_TRUE(f.project == before);
+    EXPECT_FALSE(f.editor.canUndo());
+    for (qsizetype i = 0; i < c.steps.size(); ++i)
+        f.editor.redo();
+    EXPECT_TRUE(f.project == after);
 }
 
 // The frame the test gives its layer, repeated here for rows where nothing may move. It must stay
@@ -264,6 +276,25 @@
     f.workspace.setCanvasSelection(CanvasSelection::layer(f.addLayer({0, 0, 10, 10})));
     f.canvas->handleKey({Qt::Key_Escape, {}, {}});
     EXPECT_EQ(f.workspace.canvasSelection(), CanvasSelection::window());
+}
+
+// The rows have a single layer, so they cannot show where in the drawing order a deleted layer
+// comes back. Here it lies between two others.
+TEST(CanvasKeyboard, UndoReturnsADeletedLayerToItsPlace) {
+    CanvasFixture f;
+    const QUuid lowest = f.addLayer({0, 0, 10, 10});
+    const QUuid middle = f.addLayer({20, 0, 10, 10});
+    const QUuid top = f.addLayer({40, 0, 10, 10});
+    f.workspace.setCanvasSelection(CanvasSelection::layer(middle));
+    f.canvas->handleKey({Qt::Key_Backspace, {}, {}});
+    ASSERT_EQ(f.project.layers.size(), 2);
+    EXPECT_EQ(f.layer(0).id, lowest);
+    EXPECT_EQ(f.layer(1).id, top);
+    f.editor.undo();
+    ASSERT_EQ(f.project.layers.size(), 3);
+    EXPECT_EQ(f.layer(0).id, lowest);
+    EXPECT_EQ(f.layer(1).id, middle);
+    EXPECT_EQ(f.layer(2).id, top);
 }
 
 // A Finder item is moved by its centre. The half point in the start value shows that nudging adds
@@ -280,6 +311,11 @@
     EXPECT_EQ(f.project.appItem.center, (CanvasPoint{170, 198.5}));
     // Two entries, not one: quick repeats of the same key are not merged into a single step.
     EXPECT_EQ(f.steps(), (QStringList{QStringLiteral("Nudge"), QStringLiteral("Nudge")}));
+    // Each entry takes back its own press only, and the half is still there on the way back.
+    f.editor.undo();
+    EXPECT_EQ(f.project.appItem.center, (CanvasPoint{170, 199.5}));
+    f.editor.undo();
+    EXPECT_EQ(f.project.appItem.center, (CanvasPoint{170, 200.5}));
 }
 
 } // namespace
